The rule for what happens when no message box can be shown is written out twice: once for a program without a Qt application, and again for the exported C function when no service is installed. Both write the message to standard error and return the closed answer, so a change to one can miss the other. The function that shows a box also mixes text conversion, box setup, waiting and reading the answer, and it handles a missing choice separately from the button mapping. Give each rule a single home, with answers, output and box behaviour unchanged.

Two paths in this code end without a box. QtMessageService::show takes one when QCoreApplication::instance() returns null, and trainset_show_message takes the other when programMessageService() returns null. Each prints the caption and the text to stderr with the same "%s: %s\n" format and then returns closedAnswer(message.buttons), the C function after a cast to int. It is one rule, namely that a box that cannot be shown counts as closed without a choice, but nothing in the code says that the two copies belong together.

The second weakness is in showOnGuiThread. It converts the text, constructs the box, sets its format and modality, runs an event loop and finally works out the answer. The last step decides about closing in two places: a null clickedButton() returns closedAnswer(message.buttons) directly, while fromQtButton has a default branch that returns the same thing. The clicked button is also held through a pointer to const, only for a const_cast to undo that in the next statement because standardButton takes a non-const pointer.

I start with the fallback, because that is where the copies can drift apart. A helper called answerWithoutBox takes the Message, writes the line to stderr and returns the closed answer as a MessageAnswer. It belongs in the unnamed namespace, since no other file needs it, and the C function still reaches it through its using directive for platform. Returning the enum rather than an int keeps the numeric conversion in the C function, which is the only place that needs it.

With that helper, trainset_show_message has one MessageAnswer from either source and one cast at the end. The alternative would be to let the C function call show on a temporary QtMessageService when nothing is installed. That would be wrong, because in a program that has a Qt application it would open a real box, whereas today the call writes to stderr. The two conditions must stay separate, and only their consequence is shared.

For the answer, I let fromQtButton become answerOf, which takes the closed box instead of a button value. It passes box.clickedButton() straight to box.standardButton(), so no constness has to be cast away. Qt documents that standardButton returns NoButton for a button that is not one of the standard ones, and a null pointer is never one of them. NoButton matches none of the four named cases, so it reaches the default branch and gives closedAnswer(buttons), which is what the separate null check returns now. A comment at the default branch records this, because otherwise a reader might want to put the null check back.

The waiting part becomes showUntilClosed. Its comments carry the two facts that matter: exec() would make an ownerless box application-modal, and finished also comes for Esc and the close box. I keep the order of the calls, so finished is connected to quit before the box is shown and the loop starts after that. The loop still ends its life before the box does, because it is local to a function that returns while the box is alive in showOnGuiThread. Going back to exec() would be shorter, but it would block the program's other windows, which the local loop exists to avoid.

The text conversion moves into toQtText, which reads UTF-8 and turns "\r\n" into "\n". I apply it to the text alone and leave the caption with plain QString::fromUtf8, since that is how the two are treated at present. For a text of "a\r\nb", the present statements produce a QString of a, a newline and b, and toQtText returns the same three characters. The plain-text format and the choice between Qt::WindowModal and Qt::NonModal stay in showOnGuiThread, because they are part of setting up this particular box.

The C function also repeats a small check, replacing a null text and a null caption with an empty string in two separate conditionals. I fold these into orEmpty, which returns a std::string and carries the comment about null pointers. Message stores both fields as std::string, so the aggregate initialisation works as before.

As an example, take trainset_show_message with a null text, the caption "ERROR", icon 1 and buttons 2, while no service is installed. At present the Message gets an empty text, the process writes "ERROR: " and a newline to stderr, and the caller receives 3, because buttons 2 is YesNo and its closed answer is No. Afterwards orEmpty supplies the same empty text, answerWithoutBox writes the same line, and the cast of MessageAnswer::No again gives 3. If a service is installed, its show still decides the result and the C function itself prints nothing.

The other example is a YesNo box shown on the GUI thread. If the user clicks Yes, standardButton gives QMessageBox::Yes both before and after, and the answer is MessageAnswer::Yes. If the box has closed and clickedButton() is null, the present code returns from its own check with closedAnswer(MessageButtons::YesNo), which is No. The new code goes through NoButton and the default branch to the same No.

The case with an installed service and no Qt application deserves a look, because both fallbacks are near each other there. The C function finds the service and calls its show, and QtMessageService::show then finds no application and uses answerWithoutBox. The message is therefore printed once, as it is now. The worker path needs no change: the check for the GUI thread still comes straight after the check for the application.

Programs install a service by pointer and call the C function by its exported name, so those signatures stay as they are. Tests should pin the stderr line and the returned number for the C function without a service, including null texts, and the same fallback for show without an application. For real boxes, they should cover a clicked button and a close through Esc for the same set of buttons, plus a text with "\r\n". Probably some of this is covered already, which still has to be checked.

@@ -44,48 +44,63 @@
     return QMessageBox::Ok;
 }
 
-MessageAnswer fromQtButton(QMessageBox::StandardButton button, MessageButtons buttons) {
-    switch (button) {
+// A message may break its lines with "\r\n"; Qt gets a plain "\n".
+QString toQtText(const std::string& text) {
+    return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The user's answer in a box that has been closed.
+MessageAnswer answerOf(const QMessageBox& box, MessageButtons buttons) {
+    switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Ok: return MessageAnswer::Ok;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
+        // Also NoButton, which standardButton gives when no button was clicked.
         default: return closedAnswer(buttons);
     }
 }
 
-MessageAnswer showOnGuiThread(const Message& message) {
-    QString text = QString::fromUtf8(message.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* owner = static_cast<QWidget*>(message.owner);
-    QMessageBox box(toQtIcon(message.icon), QString::fromUtf8(message.caption), text,
-                    toQtButtons(message.buttons), owner);
-    // Qt would otherwise guess the format and could read a text with tags as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
-    // A local loop in place of exec(): exec() would make an ownerless box application-modal.
+// Shows the box and returns once it is closed. A local loop runs in place of exec(): exec() would
+// make an ownerless box application-modal.
+void showUntilClosed(QMessageBox& box) {
     QEventLoop loop;
     // finished comes for Esc and the close box too, so the wait ends however the box is closed.
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
     loop.exec();
-    const auto* clicked = box.clickedButton();
-    if (!clicked) return closedAnswer(message.buttons);
-    return fromQtButton(box.standardButton(const_cast<QAbstractButton*>(clicked)), message.buttons);
+}
+
+MessageAnswer showOnGuiThread(const Message& message) {
+    auto* owner = static_cast<QWidget*>(message.owner);
+    QMessageBox box(toQtIcon(message.icon), QString::fromUtf8(message.caption),
+                    toQtText(message.text), toQtButtons(message.buttons), owner);
+    // Qt would otherwise guess the format and could read a text with tags as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
+    showUntilClosed(box);
+    return answerOf(box, message.buttons);
 }
 
 // Only the pointer is kept and nothing here deletes it: the service must outlive its use, and null
 // means none. Atomic, as the C function may read it on another thread.
 std::atomic<MessageService*> g_programService{nullptr};
 
+// Stands in for a box that cannot be shown: the message goes to standard error and the box counts
+// as closed without a choice.
+MessageAnswer answerWithoutBox(const Message& message) {
+    std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+    return closedAnswer(message.buttons);
+}
+
+// A std::string must not be built from a null pointer, so a null text becomes empty.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 MessageAnswer QtMessageService::show(const Message& message) {
     auto* app = QCoreApplication::instance();
-    if (!app) {
-        std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
-        return closedAnswer(message.buttons);
-    }
+    if (!app) return answerWithoutBox(message);
     // The GUI thread shows the box directly; a blocking queued call to itself would deadlock.
     if (QThread::currentThread() == app->thread()) return showOnGuiThread(message);
     // Stands if the queued call is dropped unrun. The lambda may refer to locals because this
@@ -106,14 +121,10 @@
                                                                             const char* caption,
                                                                             int icon, int buttons) {
     using namespace platform;
-    // A std::string must not be built from a null pointer, so null texts become empty.
-    const Message message{text ? text : "", caption ? caption : "", static_cast<MessageIcon>(icon),
+    const Message message{orEmpty(text), orEmpty(caption), static_cast<MessageIcon>(icon),
                           static_cast<MessageButtons>(buttons)};
     MessageService* service = programMessageService();
-    if (!service) {
-        std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
-        // With buttons 2, which is YesNo, the closed answer is No and the caller gets 3.
-        return static_cast<int>(closedAnswer(message.buttons));
-    }
-    return static_cast<int>(service->show(message));
+    // Without a service and with buttons 2, which is YesNo, the answer is No and the caller gets 3.
+    const MessageAnswer answer = service ? service->show(message) : answerWithoutBox(message);
+    return static_cast<int>(answer);
 }
